The .prj reader tests go almost entirely through LoadPrjProjection. They do not say what a parsed text leaves in the reader's own state, although other code can parse a text directly and go on to use its units, its datum and its reasons for refusal. Please cover that state: what a text in feet and one in grads counted from Paris leave behind, that nothing of an earlier text remains, and that a read in progress survives the judging of another text. Also cover taking a text without loading it, and telling a stated 0 from no number.

The tests around these places judge the reader by its end product. They write a file, call load, and look at the entry at the back of SpheroidTable. That covers a user who opens a layer, but the reader has a second kind of result. ParsePrjText fills SpheroidScratch and a row of module variables such as PrjLinearUnit, PrjLinearUnitName, PrjAngularUnit, PrjUnreadable and PrjDatumUnshifted, and code that only wants to judge a text works from those.

The weak spot shows best in EveryReadStartsFromACleanRecord. It loads bngGdal and then a sparse file that states only the projection, the ellipsoid and the central meridian. The first file is in metres and degrees, so both units are 1 after it. If the parser forgot to reset the linear unit, the sparse file would inherit 1, which is also the right answer. The order of the two files therefore cannot reveal a unit carried over from one read to the next.

With a first text in US survey feet the same mistake becomes observable. After such a text PrjLinearUnit is 0.3048006096012192 and PrjLinearUnitName is Foot_US. The sparse text names no unit at all, so it must bring these back to 1 and to an empty name. A forgotten reset would leave the foot in place, and a layer judged next would have its metres multiplied by 0.3048.

I want texts whose state differs from the defaults in as many variables as possible, without writing one text per variable. Two new ones are enough. One is a grid in feet on NAD27, which sets the linear unit, its name and the reason that the datum has no known shift. The other counts its angles in grads from Paris and carries a full TOWGS84, so it sets the angular unit, the unreadable reason and seven shift values. Together with bngGdal and the sparse text that makes four quite different states.

The sparse text is at present a local constant inside one test. The new checks need it too, so I move it next to bngGdal under the same name and with the same characters. The test that owns it keeps calling load with sparse exactly as before, and its comment about a second file still describes the line below it.

To compare states I prefer one function that writes the reader's variables into a string over a long list of separate expectations. SpheroidRecord is a plain struct and its header declares no comparison operator, so a direct EXPECT_EQ on two records would not compile. With a string, a failure prints both states line by line. Numbers go through num, which prints 17 significant digits, so two different doubles can not look equal.

I leave the radian copies of the rotations out of that string. They are derived from the arc-seconds, which are in it, so they would only repeat the same information. Everything else that the reader publishes is there, including the two flags that tell whether a unit is known, although all four texts probably leave those flags true. A text with a unit of no usable length would exercise them, but that is a question about malformed units, and I keep it apart from this work.

The first new test pins absolute values, because comparisons alone would accept a parser that is consistently wrong. For the text in feet, the false easting of 1000 must arrive in the scratch record as 1000 times 0.3048006096012192, about 304.8 metres, and PrjDatumUnshifted must hold a reason. For the text in grads, a central meridian of 10 must arrive as 9 degrees with an angular unit of 0.9. Parsing must also leave the table at its 24 built-in entries, since only a load adds one.

I check that the reasons are not empty rather than quoting them. The log message that the user sees is assembled from them elsewhere, and the exact wording matters there. Here the question is only whether the obstacle is recorded, so a better phrasing should not break this test.

The second test asks for independence from history. Each text is parsed once from cleared state, and the resulting string is kept. Then it is parsed again after every one of the four texts, itself included, and must give the same string each time. This is stronger than choosing one suspicious pair, because it also catches a leak that needs a particular order, such as the shift of the Paris text surviving into bngGdal. The cost is small, since no file and no external tool is involved.

The third test concerns KeptPrjReader. Its purpose is that a read made only to judge a layer does not disturb a read that is already in progress. I run every pair of different texts: parse the first, enter a scope with a keeper, parse the second, and compare after the scope ends. Inside the scope the state must differ from the first one, because otherwise the final comparison would prove nothing. Using all pairs means that a forgotten member shows whenever the two texts disagree about it, for example the linear unit name when the text in feet is in progress and bngGdal is judged.

Two existing tests are the natural home for the ways a text gets in. After the missing file, CurrentDir points at the second temporary folder and the table has 25 entries. ReadPrjFile on roads.shp in the first folder must then deliver the text and leave both of those alone, whereas LoadPrjProjection would move the folder and add an entry. On the missing file it must return false and empty PrjText. In the test with broken lines, both the loaded file and SetPrjText must yield exactly bngGdal, which states the joining rule directly instead of through the parsed name.

The last gap is in the number test. The loop there calls parsePrjNumber only, and that function returns 0 both for a text that says 0 and for one that holds no digit. For a scale factor the two mean different things, because a missing value falls back to 1. readPrjNumber exists to tell them apart: for "0" it should return true with the value 0, and for "abc" false with the value 0. I start the variable at 5 in each case so that an untouched output can not pass as a zero.

I considered adding a column for this to the existing table of numbers, but it would touch each row to say true nearly everywhere. Two short loops express the distinction better, and they let me include "0,5", which stops at the comma and is still a stated 0. That one matters because the suite runs under both decimal separators. I do not put an overflowing exponent in either loop, since whether it counts as a held number is not something these tests need to decide.

@@ -94,6 +94,45 @@
     R"(PARAMETER["latitude_of_origin",49],PARAMETER["central_meridian",-2],)"
     R"(PARAMETER["scale_factor",0.9996012717],PARAMETER["false_easting",400000],)"
     R"(PARAMETER["false_northing",-100000],UNIT["metre",1]])";
+
+// States only the projection, the ellipsoid and the central meridian: no unit, no false origin.
+const char* const sparse =
+    R"(PROJCS["Sparse",GEOGCS["G",DATUM["D",SPHEROID["Bessel",6377397.155,299.1528128],TOWGS84[0,0,0]]],)"
+    R"(PROJECTION["Transverse_Mercator"],PARAMETER["Central_Meridian",9.0]])";
+
+// US survey feet on NAD27, a datum without a known shift.
+const char* const feetNad27 =
+    R"(PROJCS["Feet",GEOGCS["GCS_North_American_1927",DATUM["D_North_American_1927",)"
+    R"(SPHEROID["Clarke_1866",6378206.4,294.9786982]],PRIMEM["Greenwich",0],UNIT["Degree",0.0174532925199433]],)"
+    R"(PROJECTION["Transverse_Mercator"],PARAMETER["False_Easting",1000],PARAMETER["Central_Meridian",-111],)"
+    R"(UNIT["Foot_US",0.3048006096012192]])";
+
+// Grads counted from Paris, with a seven-parameter shift.
+const char* const gradsParis =
+    R"(PROJCS["Grads",GEOGCS["G",DATUM["D",SPHEROID["Bessel_1841",6377397.155,299.1528128],)"
+    R"(TOWGS84[598.1,73.7,418.2,0.202,0.045,-2.455,6.7]],PRIMEM["Paris",2.33722917],)"
+    R"(UNIT["Grad",0.015707963267948967]],PROJECTION["Transverse_Mercator"],)"
+    R"(PARAMETER["Central_Meridian",10],UNIT["Meter",1]])";
+
+const char* const stateTexts[] = {bngGdal, sparse, feetNad27, gradsParis};
+
+// The reader's module state, one value a line, for comparing it before and after a read (the
+// rotations in arc-seconds only: their radian copies follow from them).
+std::string readerState() {
+    const SpheroidRecord& r = SpheroidScratch;
+    std::string state;
+    for (const std::string& s : {PrjText, r.Name, r.Code, PrjLinearUnitName, PrjUnreadable, PrjDatumName,
+                                 PrjDatumUnshifted, PrjDatumAssumed})
+        state += s + "\n";
+    for (const double v : {r.SemiMajor, r.SemiMinor, r.InvFlattening, r.FalseEasting, r.FalseNorthing,
+                           r.FalseNorthingSouth, r.CentralMeridian, r.ScaleFactor, r.LatitudeOfOrigin,
+                           r.ShiftDX, r.ShiftDY, r.ShiftDZ, r.RotXSec, r.RotYSec, r.RotZSec, r.ShiftScale,
+                           PrjLinearUnit, PrjAngularUnit})
+        state += num(v) + "\n";
+    for (const bool b : {PrjIsTransverseMercator, PrjLinearUnitKnown, PrjAngularUnitKnown})
+        state += b ? "yes\n" : "no\n";
+    return state;
+}
 
 void expectBng(const SpheroidRecord& r) {
     EXPECT_EQ(r.SemiMajor, 6377563.396);
@@ -252,6 +291,14 @@
     EXPECT_EQ(CurrentDir, other.path().string() + "/");
     EXPECT_EQ(SpheroidTable.size(), 25u);
     EXPECT_TRUE(PrjText.empty());
+
+    // ReadPrjFile takes the text alone: the folder and the table stay.
+    EXPECT_TRUE(ReadPrjFile(dir.file("roads.shp")));
+    EXPECT_EQ(PrjText, bngGdal);
+    EXPECT_FALSE(ReadPrjFile(other.file("nothing.dbf")));
+    EXPECT_TRUE(PrjText.empty());
+    EXPECT_EQ(CurrentDir, other.path().string() + "/");
+    EXPECT_EQ(SpheroidTable.size(), 25u);
 }
 
 TEST_F(PrjReaderLocaleTest, CaseAndLineBreaksDoNotMatter) {
@@ -272,14 +319,16 @@
     ASSERT_EQ(load("broken", broken), 1);
     expectBng(SpheroidTable.back());
     EXPECT_EQ(SpheroidTable.back().Name, "OSGB36 / British National Grid");
+    EXPECT_EQ(PrjText, bngGdal);
+    // A text handed over without a file is joined the same way.
+    ClearPrjReader();
+    SetPrjText(broken);
+    EXPECT_EQ(PrjText, bngGdal);
 }
 
 TEST_F(PrjReaderLocaleTest, EveryReadStartsFromACleanRecord) {
     ASSERT_EQ(load("bng", bngGdal), 1);
     // A second file that states only the projection, the ellipsoid and the central meridian.
-    const char* sparse =
-        R"(PROJCS["Sparse",GEOGCS["G",DATUM["D",SPHEROID["Bessel",6377397.155,299.1528128],TOWGS84[0,0,0]]],)"
-        R"(PROJECTION["Transverse_Mercator"],PARAMETER["Central_Meridian",9.0]])";
     ASSERT_EQ(load("sparse", sparse), 1);
     const SpheroidRecord& r = SpheroidTable.back();
     EXPECT_EQ(r.Name, "Sparse");
@@ -300,6 +349,70 @@
     ASSERT_EQ(load("nameless", R"(PROJECTION["Transverse_Mercator"],SPHEROID["S",6378137,298.257223563])"),
               1);
     EXPECT_EQ(SpheroidTable.back().Name, "");
+}
+
+// A text parsed without a load leaves its units and what stands in its way in the module state, and
+// adds no system.
+TEST_F(PrjReaderLocaleTest, AParsedTextLeavesItsUnitsAndObstacles) {
+    SetPrjText(feetNad27);
+    ASSERT_TRUE(ParsePrjText());
+    EXPECT_TRUE(PrjIsTransverseMercator);
+    EXPECT_EQ(PrjLinearUnitName, "Foot_US");
+    EXPECT_DOUBLE_EQ(PrjLinearUnit, 0.3048006096012192);
+    EXPECT_NEAR(SpheroidScratch.FalseEasting, 1000 * 0.3048006096012192, 1e-9);
+    EXPECT_FALSE(PrjDatumUnshifted.empty());
+
+    SetPrjText(gradsParis);
+    ASSERT_TRUE(ParsePrjText());
+    EXPECT_NEAR(PrjAngularUnit, 0.9, 1e-12);
+    EXPECT_NEAR(SpheroidScratch.CentralMeridian, 9, 1e-12);
+    EXPECT_FALSE(PrjUnreadable.empty());
+
+    // A text that names no unit is in metres and degrees, whatever the texts before it named.
+    SetPrjText(feetNad27);
+    ASSERT_TRUE(ParsePrjText());
+    SetPrjText(sparse);
+    ASSERT_TRUE(ParsePrjText());
+    EXPECT_EQ(PrjLinearUnit, 1);
+    EXPECT_EQ(PrjLinearUnitName, "");
+    EXPECT_EQ(PrjAngularUnit, 1);
+    EXPECT_EQ(SpheroidTable.size(), 24u);
+}
+
+TEST_F(PrjReaderLocaleTest, NothingOfAnEarlierTextIsLeftInTheState) {
+    for (const char* text : stateTexts) {
+        SCOPED_TRACE(text);
+        ClearCoordinateSystems();
+        ClearPrjReader();
+        SetPrjText(text);
+        ASSERT_TRUE(ParsePrjText());
+        const std::string alone = readerState();
+        for (const char* earlier : stateTexts) {
+            SetPrjText(earlier);
+            ParsePrjText();
+            SetPrjText(text);
+            EXPECT_TRUE(ParsePrjText());
+            EXPECT_EQ(readerState(), alone) << "after " << earlier;
+        }
+    }
+}
+
+TEST_F(PrjReaderLocaleTest, AReadInProgressSurvivesTheJudgingOfAnotherText) {
+    for (const char* text : stateTexts) {
+        for (const char* judged : stateTexts) {
+            if (judged == text) continue;
+            SetPrjText(text);
+            ASSERT_TRUE(ParsePrjText());
+            const std::string inProgress = readerState();
+            {
+                const KeptPrjReader kept;
+                SetPrjText(judged);
+                ParsePrjText();
+                EXPECT_NE(readerState(), inProgress);
+            }
+            EXPECT_EQ(readerState(), inProgress) << "after judging " << judged;
+        }
+    }
 }
 
 TEST_F(PrjReaderLocaleTest, NoEntryWithoutAUsableEllipsoid) {
@@ -374,6 +487,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parsePrjNumber(c.text), c.value);
+    }
+    // A stated 0 and no number at all both parse as 0: readPrjNumber tells them apart.
+    for (const char* text : {"0", "0.0", " -0", "0,5"}) {
+        SCOPED_TRACE(text);
+        double value = 5;
+        EXPECT_TRUE(readPrjNumber(text, value));
+        EXPECT_EQ(value, 0);
+    }
+    for (const char* text : {"", "-", "abc", " \t\n"}) {
+        SCOPED_TRACE(text);
+        double value = 5;
+        EXPECT_FALSE(readPrjNumber(text, value));
+        EXPECT_EQ(value, 0);
     }
 }
 
